The whole-game window playthrough lays and discards cards with the mouse and then clicks the draw pile, but it never changes its mind. Taking a laid card back before drawing is an ordinary thing for a player to do, and this game never exercises it.

Have the playthrough take back one number card it has laid, by mouse, and then carry on to the end of the round. It should confirm that the card is back in the hand and can be laid again, that its track is as it was without the card, and that no turn has ended.

Each own move in the playthrough runs in a straight line. The loop drags a hand card, checks that its state is kVNHCardViewStatePlayed or kVNHCardViewStateDiscarded, and goes on to the draw pile. Once a card has been laid, the player can still take it back until the draw, and the loop never uses that moment. A mistake in the way back would therefore leave this test green, even though it claims to cover a whole game with the mouse.

The way back is worth covering inside a running game because several things have to be undone together. The proposed move has to go, the card view has to rejoin the hand, and the expedition track has to lose the marks that laying the card added. If one of these is left behind, the next drag or the next draw starts from a wrong board. A check on a single track view cannot show that the game still goes on afterwards, whereas the playthrough can, because it has to finish the round.

The means are already there. WindowDriverTest has numberOfLaidCard, which gives the window point of a laid card's number and documents that a click there takes the card back. The track answers marksOfCard and cardsPlayed, and the screen answers handcardViewForHandcard and canPlayCard. I only need to put them together in the fixture, as takeBackLaidNumber, and call that from the loop. Calling handleCancelCardView directly would be shorter, but it would bypass the window's event path, and that path is the point of this test.

I take back a number card and let bets pass. A number has a mark of its own in the track, so there is a precise place to click and a precise thing that must disappear. For a bet, numberOfLaidCard falls back to the foot of the track, so marksOfCard could say nothing about the result. The loop therefore waits for the first laid card whose isBet() is false. One take-back per game is enough and keeps the run short, so a tookBack flag guards it.

Timing needs care. A local play moves the card to its slot in 0.4 s and then into the track in another 0.4 s, while the loop has stepped only 0.5 s when it checks the card's state. Clicking at that moment could hit a card that is still moving. So the helper first steps until the track has marks for the card, and then lets a further second of app time pass in twenty steps of 0.05 s. After the click it waits until there is no proposed move and the hand shows 8 cards, which are two of the conditions the loop itself uses to recognise its own turn, and then it settles again.

For the track I compare against its own contents at the time of the click, with the laid card removed. I prefer this to a copy made before the drag, because such a copy would depend on the previous move having finished its slide by then. Erasing the card from the copy must remove exactly one entry, which also confirms that the card was really in the track before the click.

Suppose the first number laid is the yellow 5, on an otherwise empty track, when the play log holds 4 moves. Under the present lines the card reaches the Played state, the draw pile is clicked, the log holds 5 moves and ownMoves goes up by one. Under the new lines the 5 is first clicked in its track: the log still holds 4 moves, cardsPlayed() is empty again, marksOfCard gives nothing for the 5, and the hand has a view for it. The loop then starts its next pass, picks a playable card and ends the turn as before, so the log reaches 5 only then.

Suppose instead that the first laid card is a yellow bet. Nothing changes for that move: isBet() is true, the draw pile is clicked straight away and tookBack stays false. The take-back happens at the first number card laid afterwards.

After the take-back the loop uses continue and does not drag again on the spot. The point and the card it holds belong to the hand before the move, and the next pass looks up a reachable card afresh. It also leaves ownMoves alone, so the check for at least 8 moves and the picture after the sixth still count finished moves. The helper contains fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a half-finished move.

At the end the test must also require that the take-back took place. Without that, a round in which no number was ever laid would pass silently without covering it, so tookBack is expected to be true next to the existing check on ownMoves. The three pictures and their count stay as they are. The comment at the top of the file lists the mouse gestures of the game, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // A whole game against the persona "AI:1" in a real window on an X server of
 // the test's own: every own move goes in as mouse events through the window's
-// event path (drag a card up to play or discard it, click the draw pile), and
+// event path (drag a card up to play or discard it, click the draw pile; once
+// in the game, click a laid number to take its card back before drawing), and
 // the opponent's moves come from the turn loop. Pictures of the start, the
 // middle and the end are kept in the build tree's test-artifacts/table_tests.
 // Beside it, long expeditions of both sides in the same colours, as the
@@ -34,6 +35,35 @@
         return WindowDriverTest::reachableCard(*play.screen, wantPlayable);
     }
 
+    // A second of the app's clock, for a slide to end.
+    void settle() {
+        for (int i = 0; i < 20; ++i) step(0.05);
+    }
+
+    // Takes the number card just laid back with a click on its number in the
+    // track: it is in the hand again and may be laid anew, the track is as it
+    // was without it, and no turn has ended.
+    void takeBackLaidNumber(const VNHCard* laid) {
+        const auto track = play.screen->myExpeditionProgressViews()[laid->expeditionType()];
+        const size_t moves = play.game->playLog().size();
+        ASSERT_TRUE(stepUntil([&] { return !track->marksOfCard(laid).empty(); }))
+            << "no number in the track for the laid card " << laid->identifier();
+        settle();  // the card has slid all the way in
+        auto others = track->cardsPlayed();
+        ASSERT_EQ(std::erase(others, laid), 1u) << "card " << laid->identifier();
+        click(numberOfLaidCard(*play.screen, laid));
+        ASSERT_TRUE(stepUntil([&] {
+            return !play.screen->currentProposedMove() && play.screen->handcardViews().size() == 8;
+        })) << "the click on its number did not take back card " << laid->identifier();
+        settle();
+        EXPECT_EQ(play.game->playLog().size(), moves) << "taking a card back ended a turn";
+        EXPECT_TRUE(play.game->currentPlayer() == play.game->myGamePlayer());
+        EXPECT_TRUE(play.screen->handcardViewForHandcard(laid)) << "card " << laid->identifier();
+        EXPECT_TRUE(play.screen->canPlayCard(laid)) << "card " << laid->identifier();
+        EXPECT_TRUE(track->cardsPlayed() == others) << "the track kept or lost a card";
+        EXPECT_TRUE(track->marksOfCard(laid).empty()) << "card " << laid->identifier();
+    }
+
     VNHTablePlay play;
 };
 
@@ -54,6 +84,7 @@
 
     const auto& game = play.game;
     int ownMoves = 0;
+    bool tookBack = false;
     for (int guard = 0; guard < 4000 && !game->roundFinished(); ++guard) {
         const bool myTurn = game->currentPlayer() == game->myGamePlayer() && !play.screen->isInOpponentMoveAnimation() &&
                             !play.screen->currentProposedMove() && play.screen->handcardViews().size() == 8;
@@ -71,6 +102,12 @@
         step(0.5);
         ASSERT_EQ(card->cardState(), playing ? kVNHCardViewStatePlayed : kVNHCardViewStateDiscarded)
             << "move " << ownMoves << " card " << card->card()->identifier();
+        // The first number laid is taken back once; the move is then made anew.
+        if (playing && !tookBack && !card->card()->isBet()) {
+            ASSERT_NO_FATAL_FAILURE(takeBackLaidNumber(card->card()));
+            tookBack = true;
+            continue;
+        }
         const Rect pile = play.screen->drawPileView()->frame();
         click(Point{pile.midX(), std::min(pile.midY(), 560.0)});
         step(0.1);
@@ -85,6 +122,7 @@
     savePicture("WindowPlaythrough-end.png");
     EXPECT_TRUE(game->roundFinished());
     EXPECT_GE(ownMoves, 8);
+    EXPECT_TRUE(tookBack) << "no number card was laid and taken back";
     EXPECT_EQ(pictures.size(), 3u);
     play.window->setHidden(true);
     play = VNHTablePlay();
